ParseNumber rejects a number with several thousand digits even when its value is well inside the extended range, such as a very long fraction below 1. Such text should be read as the number it writes, while values that really leave the range must still be refused.

ParseNumber gathers the integer and fraction digits into one Extended as if the point were absent, and only afterwards scales by `exponent - fractionDigits`. The gathered value can therefore overflow although the written number is small. The `isfinite` check just before the scaling then throws ConversionError. The maximum of an Extended is about 1.19e4932, so a fraction of around 5000 digits is enough. The header promises that error only for text that is no number or whose value leaves the extended range, so this refusal is wrong.

I stop gathering at the first digit that would make the value infinite and track the power of ten in `power`. A digit that does not fit is thousands of places below the 64-bit significand, so its own value hardly matters. Its position does matter before the point, where each dropped digit raises `power` by one. After the point a dropped digit changes nothing, so that loop can end. I prefer this to a fixed limit on significant digits: text accepted today never reaches an infinite value, so it goes through the same arithmetic and gets the same scale, and its result is identical bit for bit. Reading through `ReadDecimal` and `ExtendedValue` would be another way, but it could change the last bits of ordinary input.

Take "0." followed by 5000 ones. Today the value becomes infinite at the 4934th one and the text is refused. With the new logic, 4933 ones are kept, `power` is -4933, and the result is about 0.1111. Take 5000 nines with no exponent: 4932 are kept and `power` is 68, so scaling overflows and the remaining `isfinite` check still throws. The earlier check has no purpose once the gathered value is always finite.

Tests should pin down both of these inputs, plus a long integer part brought back into range by a negative exponent, for example a 1 with 6000 zeros and "e-4000", which should give about 1e2000. They need a small relative tolerance, because rounding still accumulates over thousands of digits. `power` can now be a large positive number for a very long integer part; ScaleByPowerOfTen probably copes with that, since it takes a long, but a test with tens of thousands of digits should confirm it.

@@ -54,10 +54,24 @@
   const std::optional<WrittenNumber> written = ScanNumber(text, NumberForm::Field);
   if (!written) throw ConversionError(text);
 
+  // Digits are gathered while the value stays finite. Those after that are far
+  // below its precision: they are dropped, and only the ones before the point
+  // still count, each as a power of ten.
   Extended value = 0.0L;
-  for (char c : written->integer) value = value * 10.0L + static_cast<Extended>(c - '0');
-  for (char c : written->fraction) value = value * 10.0L + static_cast<Extended>(c - '0');
-  const long fractionDigits = static_cast<long>(written->fraction.size());
+  long power = 0;  // value * 10^power is the number before its exponent applies
+  auto takeDigit = [&value](char c) {
+    const Extended next = value * 10.0L + static_cast<Extended>(c - '0');
+    if (!std::isfinite(next)) return false;
+    value = next;
+    return true;
+  };
+  for (char c : written->integer) {
+    if (!takeDigit(c)) ++power;
+  }
+  for (char c : written->fraction) {
+    if (!takeDigit(c)) break;
+    --power;
+  }
 
   // Digits are taken only while the exponent is below 500; a digit left
   // over makes the text no number.
@@ -68,8 +82,7 @@
   if (taken < written->exponent.size()) throw ConversionError(text);
   if (written->exponentNegative) exponent = -exponent;
 
-  if (!std::isfinite(value)) throw ConversionError(text);
-  value = ScaleByPowerOfTen(value, exponent - fractionDigits);
+  value = ScaleByPowerOfTen(value, exponent + power);
   if (!std::isfinite(value)) throw ConversionError(text);
   return written->negative ? -value : value;
 }
